Joining a Vu Devo room that is already open creates a second communication for it, with its own chat and its own call. The user ends up twice in one conference.

Joining by identifiers should go into the room's open communication, recognised by its chat address or, where the chats cannot be compared, by the call identifier it was joined with. That communication should gain the chat or call named in the join if it has none active, keep live parts untouched, and be announced through `sessionModified` instead of `sessionCreated`. Communications that are closing don't count, and other rooms still get their own.

`createVuDevoSession` goes straight from the lookup of the Vu Devo controller to `new CommunicationSession(this)`. Nothing in between asks whether this controller already holds a communication for the same room. Two joins with the same identifiers therefore give two sessions, each with a fresh `ChatInterface`, a fresh `CallBasePtr` and its own `add(comms, false)`.

That is out of step with the rest of the controller. Its contract for `createCall` and `createChat` is that a request for one contact goes into that contact's communication when there is one. The user's own Vu Devo conference is likewise documented as left alone when it already runs. A room joined by identifiers is the exception, and opening the same room link twice is an ordinary thing for a user to do.

Take a join with call `77` and chat `vudevo_bob%corp@host`, made twice. Under the present lines the second join builds another session with another call in `Calling`, so the user has two calls into one conference. Under the new lines the second join finds the first session, sees that its chat and call are both live, builds nothing and announces the session through `sessionModified`.

The second example is a join that arrives in two steps: first call `77` with an empty chat, then call `77` with the chat address. Today the first session carries the flags Group and Call, which is 10, and the second join creates a separate session with 11. With the change the second join recognises call `77`, adds the chat to the first session, and that session's flags go from 10 to 11. The call it already has stays the same object.

Recognising the room is the main decision. The chat address is the better key, because it names the room itself and the session's chat exposes it through `getRoomJid`. I compare addresses without case, surrounding blanks or a resource after a slash, since none of these makes a different room. An address that is blank after trimming matches nothing, so two odd inputs cannot be joined together by accident.

When the session has no chat, or the join names none, the call identifier is the only thing left to compare. The present code never stores it: the `call` text goes into the record and the log, and the `CallBasePtr` is built from a numeric id alone. I therefore keep the identifier on the session as a dynamic property when the call is placed. A proper member would be tidier, but it means changing the class declaration for a value that only this function uses. Putting the text into the call's remote address would be worse, because that is shown to users and would change what existing calls report.

When both chats are known they decide alone, even if the call identifiers agree. Otherwise two rooms behind one bridge number would be merged and the user would land in the wrong chat. The search also prefers a session with the right chat over one that only shares the call identifier, so the order of the sessions in the list does not change which kind of match wins.

A session that has begun to close has to be left out. Closing is carried out later, so such a session can probably still be in the list for a moment, and adding a chat or a call to it would lose both as soon as it goes. The `m_closing` flag tells me this, and the controller is a friend of the session, so I filter there and pass only the open sessions to the search.

Once the session is settled, each part follows the same rule: build it if the join names it and the session does not have it active. I use `chatActive()` and `callActive()` for this rather than testing for a null chat or call. `callActive()` is documented as having a call that is not disconnected, so a rejoin after the call has ended places a new one, which is what the user wants from joining again. A fresh session has neither part, so the new conditions reduce to the old `isEmpty()` checks.

The ownership flags need some care. For a new session the result is what it is today, because both flags start out false and then take the answer of `isVuDevoChat`. For an open session I only let them become true. A join that names just the call passes an empty chat, and assigning that answer directly could take the room away from its owner.

The state flags are collected in the local `flags` and reach the session after both parts are in place. A rejoined session starts from its current state, so a running screen share keeps its flag. I use `setFlags` for it, since an open session probably already has a window that listens for the change. For a new session I keep the plain assignment before `add`, because nobody is connected to it yet.

The remaining notifications matter for the same reason. The `call` and `chat` properties of the session are announced by `callChanged` and `chatActiveChanged`, so I emit the matching signal when a part has been added, after the flags are set, and a reader then sees the part and the state together. `setChat` probably emits its own signal already, and a second one is harmless. Finally `sessionModified` is emitted even when nothing was missing, so that the join does not end in silence.

The change callers notice is that joining an open room no longer produces `sessionCreated`. Code that waits for that signal to show a window should be checked for how it treats `sessionModified`, though for an open room the window probably exists already. The first join of a room still goes through `add(comms, false)` and is announced as before, and the record and log entry are still made for each request.

Tests should pin down the two examples: the number of sessions in `commsList()`, the call id before and after, the state going from 10 to 11, and which of the two signals fires. They should also cover a chat address that differs only in case or carries a resource, a different chat with the same call identifier that must give a second session, a rejoin after the call has ended that places a new call, and a rejoin while the old session is closing.

@@ -1,6 +1,7 @@
 /*
  * Gives simulated bodies to the SIP and XMPP sub-sessions, the XMPP contact data service, the
- * room-address validator and the controller step that builds a Vu Devo communication session. A
+ * room-address validator and the controller step that joins a Vu Devo room: it builds the room's
+ * communication session, or adds the missing parts to the one that is open already. A
  * vCard request is recorded and, unless the simulator's vCardsNeverAnswer flag is set, an answer
  * built from the simulator's data file is scheduled under "answer" and emitted as vCardReceived.
  * The validator recognises room addresses by a prefix of their user part and turns the rest back
@@ -37,6 +38,10 @@
 const QString KGroupChatPrefix = QStringLiteral("groupchat_");
 const QString KVuDevoPrefix = QStringLiteral("vudevo_");
 
+// Dynamic property of a Vu Devo session: the call identifier its latest call was placed with. The
+// call itself only knows its numeric id.
+const char KVuDevoCallProperty[] = "vuDevoCall";
+
 // The vCard the data file gives for a user ("vCards": [{"jid", "fullName", "confChat"}]); empty when it has none.
 QXmppVCardIq vCardFromData(const QString& jid)
 {
@@ -57,6 +62,38 @@
     return vCard;
 }
 
+// Whether two chat addresses name the same room: case, surrounding blanks and a resource ("/...")
+// make no difference. A blank address names no room.
+bool isSameRoom(const QString& first, const QString& second)
+{
+    const QString firstRoom = first.section(QLatin1Char('/'), 0, 0).trimmed();
+    const QString secondRoom = second.section(QLatin1Char('/'), 0, 0).trimmed();
+    return !firstRoom.isEmpty() && firstRoom.compare(secondRoom, Qt::CaseInsensitive) == 0;
+}
+
+// The session among `sessions` that is the communication of the Vu Devo room named by the two
+// identifiers (either may be empty); null when there is none.
+Controllers::CommunicationSession* findVuDevoSession(const QList<Controllers::CommunicationSession*>& sessions,
+                                                     const QString& call, const QString& chat)
+{
+    Controllers::CommunicationSession* sameCall = nullptr;
+    for (Controllers::CommunicationSession* session : sessions) {
+        if (!session->isVuDevoSession())
+            continue;
+        const Controllers::ChatInterface* room = session->getChat();
+        if (room && !chat.isEmpty()) {
+            // With both chats known they alone decide: different rooms may share a call identifier.
+            if (isSameRoom(room->getRoomJid(), chat))
+                return session;
+            continue;
+        }
+        // The call identifier is the weaker sign, so a later session with the right chat still wins.
+        if (!sameCall && !call.isEmpty() && session->property(KVuDevoCallProperty).toString() == call)
+            sameCall = session;
+    }
+    return sameCall;
+}
+
 } // namespace
 
 namespace Sessions {
@@ -157,8 +194,10 @@
 
 namespace Controllers {
 
-// Builds a group communication session for a Vu Devo room and adds it to this controller; the
-// webcollab id is only recorded and logged.
+// Joins a Vu Devo room. A room without an open communication gets a new group session, which is
+// added to this controller. A room that is open already keeps its session: the session gains the
+// chat or call it lacks and is announced by sessionModified. The webcollab id is only recorded and
+// logged.
 void CommsSessionController::createVuDevoSession(const QString& call, const QString& chat, const QString& webcollab)
 {
     Detail::Simulator::instance().record(QStringLiteral("Orbic::Controllers::CommsSessionController::createVuDevoSession"),
@@ -170,24 +209,42 @@
     // The Vu Devo controller is sought among the direct children of this controller's parent;
     // without a parent or such a child the room never counts as our own.
     auto* vuDevo = parent() ? parent()->findChild<VuDevo::Controller*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    auto* comms = new CommunicationSession(this);
-    comms->m_group = true;
-    comms->m_vuDevo = true;
-    comms->m_ownVuDevo = vuDevo && vuDevo->isVuDevoChat(chat);
-    // Owning the room sets both the own-room and session-owner flags.
-    comms->m_sessionOwner = comms->m_ownVuDevo;
-    // Flags start at Group and gain Chat and Call as those parts are built; m_flags is assigned
-    // after the chat step, and the call step adds to it.
+    // A session that is closing is removed later; what is added to it would be lost, so it does not
+    // count as the room's communication.
+    QList<CommunicationSession*> openSessions;
+    const QList<CommunicationSession*> sessions = commsList();
+    for (CommunicationSession* session : sessions) {
+        if (session && !session->m_closing)
+            openSessions.append(session);
+    }
+    CommunicationSession* comms = findVuDevoSession(openSessions, call, chat);
+    const bool rejoined = comms != nullptr;
+    if (!rejoined) {
+        comms = new CommunicationSession(this);
+        comms->m_group = true;
+        comms->m_vuDevo = true;
+    }
+    // A part is built when the join names it and the session does not have it active; a call that
+    // has ended is placed anew.
+    const bool joinsChat = !chat.isEmpty() && !comms->chatActive();
+    const bool joinsCall = !call.isEmpty() && !comms->callActive();
+    // Owning the room sets both the own-room and session-owner flags. A rejoined session never
+    // loses them: a join by call alone says nothing about the owner.
+    comms->m_ownVuDevo = comms->m_ownVuDevo || (vuDevo && vuDevo->isVuDevoChat(chat));
+    comms->m_sessionOwner = comms->m_sessionOwner || comms->m_ownVuDevo;
+    // Flags start at Group, together with what a rejoined session has, and gain Chat and Call as
+    // those parts are built; the session gets them once both parts are in place.
     uint flags = CommunicationSession::Group;
-    if (!chat.isEmpty()) {
+    if (rejoined)
+        flags |= comms->getState();
+    if (joinsChat) {
         auto* room = new ChatInterface(1, chat, comms);
         room->m_vuDevo = true;
         room->m_ownsRoom = comms->m_ownVuDevo;
         comms->setChat(room);
         flags |= CommunicationSession::Chat;
     }
-    comms->m_flags = flags;
-    if (!call.isEmpty()) {
+    if (joinsCall) {
         // Each call gets the next id from m_nextCallId, starts in Calling as a VexaConference, and
         // forwards its state changes to the session.
         auto* bridge = new MediaEngine::CallBasePtr(m_nextCallId++, false);
@@ -195,8 +252,22 @@
         Detail::CallEngine::setType(bridge, MediaEngine::CallBasePtr::VexaConference);
         comms->m_call = MediaEngine::Call(bridge);
         connect(bridge, &MediaEngine::CallBasePtr::callStateChanged, comms, &CommunicationSession::callStateChanged);
-        comms->m_flags |= CommunicationSession::Call;
-    }
+        comms->setProperty(KVuDevoCallProperty, call);
+        flags |= CommunicationSession::Call;
+    }
+    if (rejoined) {
+        // The session may be shown already, so its changes are announced, the flags first: whoever
+        // hears of a new part then finds the state up to date.
+        comms->setFlags(flags);
+        if (joinsChat)
+            emit comms->chatActiveChanged();
+        if (joinsCall)
+            emit comms->callChanged();
+        // Emitted even when nothing was missing, so the join is always answered.
+        emit sessionModified(comms);
+        return;
+    }
+    comms->m_flags = flags;
     add(comms, false);
 }
 
